When I give an M3U playlist to the audio track list, it is treated as a sound file and refused, although it names the tracks I want in the order I want them. I then have to pick the files again one by one and restore the order by hand. Adding an .m3u or .m3u8 file should add the files it names, in its order and in its place among the other paths. Files it names that cannot be used should be refused individually. A playlist that cannot be read or names no file should still be refused itself.

`Add` loops over `paths` and passes each one directly to `InspectAudioFile`. That function takes sound files: WAV by its chunks, and FLAC, MP3 or Ogg by a decoder. A playlist is none of these, so it comes back not accepted and is handled as one bad file. The order it holds is lost, and order is the main thing a track list exists to keep.

The natural place for the feature is in front of the inspection. If the incoming paths are expanded first, the body of the loop can stay as it is, and an entry from a playlist goes through the same test as a path the user picked directly. Teaching `InspectAudioFile` about playlists would be wrong, because it returns the facts of exactly one file. Having the window do the expansion would put a rule about what the list takes outside the list, and anything else that calls `Add` would have to repeat it. So I add file-local helpers in the unnamed namespace and loop over their result. The signature of `Add` does not change.

Take `/music/cd1.m3u` with the lines `#EXTM3U`, `01.flac`, an empty line and `/rips/02.wav`. Under the present loop there is one iteration, for `/music/cd1.m3u`, and it yields one refusal. With the expansion the loop runs for `/music/01.flac` and then for `/rips/02.wav`. If the caller passes `a.wav`, this playlist and `b.wav`, the loop sees four paths: `a.wav`, the two entries, then `b.wav`.

Relative entries have to be resolved against the playlist's folder and not the working directory, because that is how such files are written. `std::filesystem::path` does this with `operator/`, which also keeps an absolute right-hand side unchanged, so one expression covers both kinds of entry. I do not normalise the result: collapsing `..` textually can point to a different file when a folder on the way is a symbolic link.

The text format needs a little care. Playlists saved on Windows end their lines with CR LF, and `std::getline` leaves the carriage return in the string, so I strip it. Some editors put a UTF-8 byte order mark at the start, which would otherwise become part of the first file name or hide the `#` of a header line. For a playlist in `/music` whose only line is the mark, `01.wav` and CR LF, the single entry is therefore `/music/01.wav`. Lines that hold only spaces or tabs are skipped, and so are lines that start with `#`, which covers the `#EXTINF` information. I ignore the titles in those lines, since the tags of each row already come from the file itself.

A playlist that yields no entries must not vanish silently. In that case the path itself stays in the expanded list, so `InspectAudioFile` sees it and refuses it just as it does today. This covers a missing file, a folder with such a name, an unreadable file and a playlist made only of comments. I also check `is_regular_file` before opening, because opening a named pipe for reading would block until something writes to it. The `std::error_code` overload keeps a failed status query from throwing out of `Add`.

Only one level is opened. An entry that is itself a playlist is passed on as it stands and refused by the inspection. Following nested playlists would need protection against two files that name each other, and that is more machinery than the feature deserves. An entry that is a web address is joined to the folder like any relative name, so it ends up as the path of a file that does not exist and is refused too.

`Rename` also calls `InspectAudioFile`, but it gives a single row a new file, so a playlist with several entries has no sensible meaning there. It keeps returning false for one, and I add a comment that says why, so the difference from `Add` reads as intended. The summary at the top of the file also needs a sentence on playlists.

For callers, the visible difference is that one path passed to `Add` can now produce several rows or several refusals, each refusal carrying the path of the entry and not of the playlist. The audio window probably shows whatever `Add` returns without matching it to its input, but that still has to be checked, as does whether its file dialog offers these endings. Paths without a playlist ending pass through the expansion unchanged and in the same order.

A test should write a playlist beside two sound files, with a comment, a blank line, CR LF endings and a byte order mark, and expect `Paths()` to give the files in playlist order between two ordinary paths. Others should cover an entry that is missing while its neighbour is accepted, an upper-case `.M3U` ending, a playlist with only comments refused under its own path, and `Rename` to a playlist returning false.

@@ -1,13 +1,19 @@
 /*
  * Keeps the ordered rows of an audio CD. Add and Rename accept a file only through
- * InspectAudioFile, and read its tags only once it is accepted. Remove and Move rebuild the vector
+ * InspectAudioFile, and read its tags only once it is accepted. Add puts the files that an M3U
+ * playlist names in the place of the playlist. Remove and Move rebuild the vector
  * from sets of row indexes. SetTitle and SetPerformer edit a row's tags and normalise them again.
  * DiscBlocks estimates disc use under either the Track-At-Once or the Disc-At-Once layout.
  */
 #include "AudioTrackList.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "AudioBurnEngine.h"
 #include "DiscAtOnceLayout.h"
@@ -16,11 +22,53 @@
 constexpr std::int64_t kSectorsPerWrite = 8;
 // 300 blocks are 4 seconds at 75 blocks a second.
 constexpr std::int64_t kShortestTrack = 300;
+// The byte order mark some editors put at the start of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True for a name that ends in ".m3u" or ".m3u8", in any case.
+bool NamesPlaylist(const std::filesystem::path& path) {
+    std::string ending = path.extension().string();
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ending == ".m3u" || ending == ".m3u8";
+}
+
+// The files an M3U playlist names, in its order. Empty when it cannot be read or names none.
+std::vector<std::string> PlaylistEntries(const std::filesystem::path& playlist) {
+    std::vector<std::string> entries;
+    // Opening a named pipe would wait for a writer, so only regular files are read.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(playlist, error)) return entries;
+    std::ifstream file(playlist);
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        if (first && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+        if (line.ends_with('\r')) line.pop_back();
+        // Blank lines, and comments such as "#EXTM3U" and "#EXTINF", name no file.
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+        // Relative entries start from the playlist's folder; operator/ keeps absolute ones.
+        entries.push_back((playlist.parent_path() / line).string());
+    }
+    return entries;
+}
+
+// `paths` with each playlist replaced by the files it names. A playlist without entries stays, so
+// that it is refused under its own name. Playlists named inside a playlist are not opened.
+std::vector<std::string> WithPlaylistsOpened(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::vector<std::string> entries;
+        if (NamesPlaylist(path)) entries = PlaylistEntries(path);
+        if (entries.empty()) entries.push_back(path);
+        files.insert(files.end(), entries.begin(), entries.end());
+    }
+    return files;
+}
 }  // namespace
 
 std::vector<AudioTrack> AudioTrackList::Add(const std::vector<std::string>& paths) {
     std::vector<AudioTrack> refused;
-    for (const std::string& path : paths) {
+    for (const std::string& path : WithPlaylistsOpened(paths)) {
         AudioFileFacts facts = InspectAudioFile(path);
         // New rows start with the 2-second pause. Their tags stay empty until the file is
         // accepted.
@@ -34,6 +82,7 @@
 bool AudioTrackList::Rename(std::size_t row, const std::string& path) {
     if (row >= m_tracks.size()) return false;
     AudioFileFacts facts = InspectAudioFile(path);
+    // A row is one file, so a playlist is not opened here as it is in Add, but refused.
     if (!facts.accepted) return false;
     // The row keeps its pause, but its facts and tags are replaced from the new file, so titles
     // and performers edited earlier are lost.
